In the ODBC row reader, the column types that are not text are listed twice: once to decide which columns are bound as text, and once to choose how a value is read. Nothing keeps the two lists in step, so a type added to only one of them would be handled inconsistently. The reads of integers, doubles, dates and times also repeat the same steps, as does the conversion of a column index to its ODBC number. State each of these once. Every value, its type and its null must stay exactly as they are today.

The reader has two switches over `QMetaType` ids that have to agree. `isText` names eleven types for which it returns false and treats every other type as text, and `bindTexts` uses that answer to decide which columns get a bound `SQL_C_CHAR` buffer. `readValue` names the same eleven types again, each with the C type to ask for, and sends everything else to `readText`. The agreement exists today, but only because both lists happen to hold the same names.

The risk is in the next change. If someone gives `readValue` a case for `QMetaType::Float` and forgets `isText`, `bindTexts` still binds that column as text, and the new case is probably never reached for a driver that allows binding. If someone adds the type only to `isText`, the column stays unbound and falls to the `default` of `readValue`, so it is still read as text. In neither case does the compiler complain.

Both questions have one underlying answer, which is the C type that the column is asked in. A column is text exactly when that C type is `SQL_C_CHAR`, and the way to read it follows from the C type as well. So I want one function, `cTypeOf`, that maps a `QMetaType` to an `SQLSMALLINT`, with `SQL_C_CHAR` as its default. `bindTexts` then skips a column whose C type is anything else, and `readValue` switches on the C type instead of on the Qt type.

I consider letting `readValue` keep its switch on `type.id()` and only deriving `isText` from the new mapping. That would leave the Qt types listed in two places again, now in `cTypeOf` and in `readValue`. Switching on the C type removes the second list. It also collapses the pairs, since `Int` and `Short` share `SQL_C_SLONG`, and `UInt` and `UShort` share `SQL_C_ULONG`. The ten C types involved have distinct values, so they are valid as separate case labels.

The second repetition is inside the cases of `readValue`. Eight of them declare a zeroed variable, pass it to `readFixed`, and then choose between a converted value and a null. Seven write that choice as a conditional expression, and the timestamp case writes it as an `if`. Only four things really differ: the C structure or number that receives the data, the C type, the type of the null, and the conversion to a Qt value.

I therefore make `readFixed` return the finished `QVariant`. It takes the receiving type as an explicit template argument, the type of the null as a parameter, and a small callable that converts the value. The success test stays the same as now, only inverted: a failed `SQLGetData` or an indicator equal to `SQL_NULL_DATA` gives the null, and anything else gives the converted value. The receiving variable is still zero-initialised, now by `T value = {}` for numbers and structures alike.

A table of function pointers indexed by type would be another way, but it needs a signature common to all the conversions and hides the per-type differences further from the switch. A callable at each case keeps the conversion next to its C type, and the template is instantiated in this file only. An overload set on the structures would not help either, because the integer types would still need their target Qt types named.

The types of the nulls need care, because they are not uniform. For `LongLong`, `ULongLong`, `Double` and the three date and time types, the null has the column's own type. For `Int`, `Short`, `UInt` and `UShort`, it is a null `int`, even for the unsigned columns whose real values are `uint`. That looks like a slip, but the comment above `readValue` says that the values match Qt's fetch, so I keep it and say it in the comment. For this reason `readFixed` takes the type of the null from the case instead of deducing it from the conversion's result.

Take a `UInt` column that holds 7. Today `readValue` asks for `SQL_C_ULONG` into an `SQLUINTEGER` and returns `QVariant(uint(value))`, a `uint` of 7. Under the new code, `cTypeOf` gives `SQL_C_ULONG`, the callable returns `uint(value)`, and the variant is again a `uint` of 7. If the same column holds NULL, the present code returns `nullOf(QMetaType::fromType<int>())`, and the new code returns `QVariant(nullType)` with `intType` as `nullType`, which is the same null `int`.

A timestamp shows the structure case. With a `fraction` of 250000000, the present code divides by 1000000 and builds a `QTime` with 250 milliseconds. The callable for `SQL_C_TIMESTAMP` does the same division and builds the same `QDateTime`. Today that case returns the `QDateTime` through an implicit conversion to `QVariant`, whereas `readFixed` constructs the `QVariant` explicitly, and the result is the same variant.

The column number is a smaller instance of the same problem. ODBC counts columns from 1 while the reader counts from 0, and the cast `SQLUSMALLINT(... + 1)` is written out in `readFixed`, in the `SQLBindCol` call and in `readPieces`. These three calls must all refer to the same column for a given index, so one small function, `columnNumber`, expresses the rule. Index 2 gives 3 before and after. In `readPieces` I keep the local `number`, since only its initialiser needs to change.

Once `readFixed` builds its own null, `nullOf` is left with a single use, in `readBinary`. It only wraps the `QVariant` constructor that takes a `QMetaType`, so I drop it and call that constructor directly there. The binary null stays a null `QByteArray`. The comments move with the code: the remark about the C types that Qt's fetch asks for belongs above `cTypeOf`, where it also has to say that text is the exception, because Qt may ask for it as wide characters.

Nothing changes for callers. `PreparedStatement.cpp` loops on `reader.next(row)`, and that interface and the declared members are untouched, so the header needs no change. The helpers I add or alter live in the unnamed namespace. The cost for each value also stays about the same: there is one extra small switch per unbound column, which is negligible beside a call to `SQLGetData`.

A test should pin down the variants' types as well as their values, because that is where a refactor like this can go wrong unnoticed. The useful cases are a NULL in a signed and in an unsigned 32-bit column, both expected as a null `int`; a NULL in a 64-bit, a double and a date column, each expected with the column's own type; and a timestamp with milliseconds. A row that mixes text columns with numeric ones would also check that the binding still picks the right columns. The existing row-reading tests probably cover part of this already, which I still have to check.

@@ -21,39 +21,53 @@
 // driver fills the whole buffer it is given, however short the text.
 constexpr qsizetype FirstReadBytes = 256;
 
-// Reads a value of a fixed-size C type; false for NULL or when the driver
-// cannot give it as that type (Qt's fetch then gives a null value too).
-template <typename T>
-bool readFixed(SQLHSTMT statement, int column, SQLSMALLINT cType, T &value)
-{
+// ODBC counts the columns of a result from 1.
+SQLUSMALLINT columnNumber(int column)
+{
+    return SQLUSMALLINT(column + 1);
+}
+
+// Reads a value of a fixed-size C type into a T and gives it as `convert`
+// makes it; a null of `nullType` for NULL or when the driver cannot give it
+// as that C type (Qt's fetch then gives a null value too).
+template <typename T, typename Convert>
+QVariant readFixed(SQLHSTMT statement, int column, SQLSMALLINT cType, QMetaType nullType, Convert convert)
+{
+    T value = {};
     SQLLEN indicator = 0;
-    const SQLRETURN r = SQLGetData(statement, SQLUSMALLINT(column + 1), cType, &value, sizeof value, &indicator);
-    return SQL_SUCCEEDED(r) && indicator != SQL_NULL_DATA;
-}
-
-QVariant nullOf(QMetaType type)
-{
-    return QVariant(type);
-}
-
-// The columns that Qt's fetch reads as text.
-bool isText(QMetaType type)
+    const SQLRETURN r = SQLGetData(statement, columnNumber(column), cType, &value, sizeof value, &indicator);
+    if (!SQL_SUCCEEDED(r) || indicator == SQL_NULL_DATA)
+        return QVariant(nullType);
+    return QVariant(convert(value));
+}
+
+// The C type a column is asked in: the one Qt's fetch asks, but for text,
+// which is every type not named here and is asked in the driver's own form.
+SQLSMALLINT cTypeOf(QMetaType type)
 {
     switch (type.id()) {
     case QMetaType::LongLong:
+        return SQL_C_SBIGINT;
     case QMetaType::ULongLong:
+        return SQL_C_UBIGINT;
     case QMetaType::Int:
     case QMetaType::Short:
+        return SQL_C_SLONG;
     case QMetaType::UInt:
     case QMetaType::UShort:
+        return SQL_C_ULONG;
     case QMetaType::Double:
+        return SQL_C_DOUBLE;
     case QMetaType::QDate:
+        return SQL_C_DATE;
     case QMetaType::QTime:
+        return SQL_C_TIME;
     case QMetaType::QDateTime:
+        return SQL_C_TIMESTAMP;
     case QMetaType::QByteArray:
-        return false;
+        return SQL_C_BINARY;
     default:
-        return true;
+        return SQL_C_CHAR;
     }
 }
 
@@ -164,11 +178,11 @@
         return;
     m_bound.resize(m_types.size());
     for (int i = 0; i < m_types.size(); ++i) {
-        if (!isText(m_types.at(i)))
+        if (cTypeOf(m_types.at(i)) != SQL_C_CHAR)
             continue;
         BoundText &bound = m_bound[size_t(i)];
         bound.bytes.resize(FirstReadBytes);
-        if (!SQL_SUCCEEDED(SQLBindCol(m_statement, SQLUSMALLINT(i + 1), SQL_C_CHAR, bound.bytes.data(),
+        if (!SQL_SUCCEEDED(SQLBindCol(m_statement, columnNumber(i), SQL_C_CHAR, bound.bytes.data(),
                                       SQLLEN(bound.bytes.size()), &bound.indicator))) {
             SQLFreeStmt(m_statement, SQL_UNBIND);
             m_bound.clear();
@@ -206,56 +220,39 @@
     return text(column, bound.bytes.constData(), bound.indicator);
 }
 
-// The same C type for each column type as Qt's fetch asks, and the same
-// value for NULL and for a value the driver cannot convert.
+// The same value as Qt's fetch gives, also for NULL and for a value the
+// driver cannot convert: there an integer read in 32 bits is a null int,
+// even when its column is unsigned.
 QVariant OdbcRowReader::readValue(int column)
 {
-    SQLHSTMT statement = m_statement;
     const QMetaType type = m_types.at(column);
-    switch (type.id()) {
-    case QMetaType::LongLong: {
-        SQLBIGINT value = 0;
-        return readFixed(statement, column, SQL_C_SBIGINT, value) ? QVariant(qint64(value)) : nullOf(type);
-    }
-    case QMetaType::ULongLong: {
-        SQLUBIGINT value = 0;
-        return readFixed(statement, column, SQL_C_UBIGINT, value) ? QVariant(quint64(value)) : nullOf(type);
-    }
-    case QMetaType::Int:
-    case QMetaType::Short: {
-        SQLINTEGER value = 0;
-        return readFixed(statement, column, SQL_C_SLONG, value) ? QVariant(int(value))
-                                                                 : nullOf(QMetaType::fromType<int>());
-    }
-    case QMetaType::UInt:
-    case QMetaType::UShort: {
-        SQLUINTEGER value = 0;
-        return readFixed(statement, column, SQL_C_ULONG, value) ? QVariant(uint(value))
-                                                                 : nullOf(QMetaType::fromType<int>());
-    }
-    case QMetaType::Double: {
-        SQLDOUBLE value = 0;
-        return readFixed(statement, column, SQL_C_DOUBLE, value) ? QVariant(double(value)) : nullOf(type);
-    }
-    case QMetaType::QDate: {
-        DATE_STRUCT value = {};
-        return readFixed(statement, column, SQL_C_DATE, value) ? QVariant(QDate(value.year, value.month, value.day))
-                                                                : nullOf(type);
-    }
-    case QMetaType::QTime: {
-        TIME_STRUCT value = {};
-        return readFixed(statement, column, SQL_C_TIME, value)
-            ? QVariant(QTime(value.hour, value.minute, value.second))
-            : nullOf(type);
-    }
-    case QMetaType::QDateTime: {
-        TIMESTAMP_STRUCT value = {};
-        if (!readFixed(statement, column, SQL_C_TIMESTAMP, value))
-            return nullOf(type);
-        return QDateTime(QDate(value.year, value.month, value.day),
-                         QTime(value.hour, value.minute, value.second, int(value.fraction / 1000000)));
-    }
-    case QMetaType::QByteArray:
+    const QMetaType intType = QMetaType::fromType<int>();
+    const SQLSMALLINT cType = cTypeOf(type);
+    switch (cType) {
+    case SQL_C_SBIGINT:
+        return readFixed<SQLBIGINT>(m_statement, column, cType, type, [](auto value) { return qint64(value); });
+    case SQL_C_UBIGINT:
+        return readFixed<SQLUBIGINT>(m_statement, column, cType, type, [](auto value) { return quint64(value); });
+    case SQL_C_SLONG:
+        return readFixed<SQLINTEGER>(m_statement, column, cType, intType, [](auto value) { return int(value); });
+    case SQL_C_ULONG:
+        return readFixed<SQLUINTEGER>(m_statement, column, cType, intType, [](auto value) { return uint(value); });
+    case SQL_C_DOUBLE:
+        return readFixed<SQLDOUBLE>(m_statement, column, cType, type, [](auto value) { return double(value); });
+    case SQL_C_DATE:
+        return readFixed<DATE_STRUCT>(m_statement, column, cType, type, [](const auto &value) {
+            return QDate(value.year, value.month, value.day);
+        });
+    case SQL_C_TIME:
+        return readFixed<TIME_STRUCT>(m_statement, column, cType, type, [](const auto &value) {
+            return QTime(value.hour, value.minute, value.second);
+        });
+    case SQL_C_TIMESTAMP:
+        return readFixed<TIMESTAMP_STRUCT>(m_statement, column, cType, type, [](const auto &value) {
+            return QDateTime(QDate(value.year, value.month, value.day),
+                             QTime(value.hour, value.minute, value.second, int(value.fraction / 1000000)));
+        });
+    case SQL_C_BINARY:
         return readBinary(column);
     default:
         return readText(column);
@@ -268,7 +265,7 @@
 qsizetype OdbcRowReader::readPieces(int column, SQLSMALLINT cType, QByteArray &buffer) const
 {
     const qsizetype terminator = cType == SQL_C_CHAR ? 1 : 0;
-    const SQLUSMALLINT number = SQLUSMALLINT(column + 1);
+    const SQLUSMALLINT number = columnNumber(column);
     qsizetype length = 0;
     while (true) {
         const qsizetype room = buffer.size() - length;
@@ -316,7 +313,7 @@
     QByteArray value(FirstReadBytes, Qt::Uninitialized);
     const qsizetype length = readPieces(column, SQL_C_BINARY, value);
     if (length < 0)
-        return nullOf(QMetaType::fromType<QByteArray>());
+        return QVariant(QMetaType::fromType<QByteArray>());
     value.resize(length);
     return value;
 }
